ProxyFromServerList picks the wrong text from some system proxy lists. A list such as "shttp=c:443;http=a:80" yields "c:443", because the tail of another scheme's name is taken for the HTTP entry. A list that writes the scheme in capitals, such as "HTTP=a:80;ftp=b:21", comes back whole and is then used as an address.

The HTTP entry should be recognised in any letter case, and only where an entry begins. A list without such an entry should still be returned whole. Otherwise start-up ends up with a proxy address that cannot work.

ProxyFromServerList looks for the HTTP entry with list.find("http="), which is a plain substring search. The header promises the text behind "http=" when the list has an "http=" entry, and the whole list otherwise. A substring is not the same thing as an entry, and the function goes wrong in both directions: it accepts text that does not begin an entry, and it misses an entry whose scheme name is in capitals.

The first failure shows with "shttp=c:443;http=a:80". The search finds "http=" at index 1, inside the name "shttp", so begin is 6, the next ';' is at index 11, and the result is "c:443". The real HTTP entry later in the list is never considered. With the new rule, index 1 is rejected because the character before it is 's'. The search goes on to index 12, which follows a ';', and the result is "a:80".

The second failure shows with "HTTP=a:80;ftp=b:21". The present search is case-sensitive, so it returns npos and the function hands back all of "HTTP=a:80;ftp=b:21". Start-up assigns this result to proxy_address, and a whole list is not a usable address. Scheme names are case-insensitive by convention, so capitals should not change the outcome. Under the new rule the entry matches at index 0, begin is 5, the ';' is at index 9, and the result is "a:80".

One alternative is to keep find and call it in a loop, checking the preceding character after each hit. That handles "shttp=" but not capitals, unless I also lower-case a copy of the list and search that. A small scan that tests the entry start and the key at each position covers both conditions, and the address is still cut from the original string, so its own letter case is untouched. Splitting the list at ';' first is another option, but it would lose a match that works today when a space precedes "http=".

That last point decides what counts as the start of an entry. Today "ftp=b:21; http=a:80" gives "a:80", simply because the substring search ignores what comes before the match. If I accepted only index 0 or a preceding ';', that list would suddenly come back whole. So a blank, a tab or a line break before the key counts as well. The end of the address stays at the next ';', or at the end of the list, as the header describes.

For the letter case I compare ASCII letters by hand instead of calling std::tolower. The key is plain ASCII, std::tolower depends on the C locale, and it must not be given a negative char value. Naming the key and deriving its length from it also removes the separate 5, which has to agree with the length of "http=".

Some results change and are worth stating. A list in which "http=" occurs only inside another name, such as "shttp=c:443" alone, now comes back whole, because it has no HTTP entry. If a list holds both "HTTP=x:1" and "http=a:80", the first one in the list now wins, where the present search skips the capitalised one. A plain "proxy:8080" still comes back whole, "https=s:443" still does not match because an 's' stands where the key needs '=', and "http=;ftp=b:21" still gives an empty string. An empty or very short list never enters the scan, since the loop condition compares the position plus the key length with the list size.

The signature stays the same, so the call at start-up needs no change. Tests should pin both example lists above, "shttp=c:443" alone, and an HTTP entry that follows a ';' and a space. A value with capitals, such as "HTTP=Proxy:80" giving "Proxy:80", would show that only the scheme name is compared without regard to case. The ordinary lower-case lists belong beside these, so that the stricter match cannot break them unnoticed.

@@ -2,6 +2,42 @@
 #include "app/startup_rules.h"
 
 #include <ctime>
+
+namespace {
+
+// What opens the HTTP entry of a proxy list, in lower case.
+constexpr char kHttpKey[] = "http=";
+constexpr size_t kHttpKeyLength = sizeof(kHttpKey) - 1;
+
+// ASCII only, so the result does not depend on the C locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An entry begins at the start of the list or behind a ';' or white space.
+bool StartsEntry(const std::string& list, size_t at) {
+    if (at == 0) return true;
+    const std::string separators = "; \t\r\n";
+    return separators.find(list[at - 1]) != std::string::npos;
+}
+
+// The caller ensures that kHttpKeyLength characters are left from "at" on.
+bool MatchesHttpKey(const std::string& list, size_t at) {
+    for (size_t i = 0; i < kHttpKeyLength; ++i) {
+        if (AsciiLower(list[at + i]) != kHttpKey[i]) return false;
+    }
+    return true;
+}
+
+// Position of the first HTTP entry, or npos when the list has none.
+size_t FindHttpEntry(const std::string& list) {
+    for (size_t at = 0; at + kHttpKeyLength <= list.size(); ++at) {
+        if (StartsEntry(list, at) && MatchesHttpKey(list, at)) return at;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 int32_t UtcCorrection() {
     // Ten to the ninth seconds after 1970 is an arbitrary fixed instant, so the correction
@@ -46,11 +82,12 @@
 }
 
 std::string ProxyFromServerList(const std::string& list) {
-    size_t at = list.find("http=");
+    // Only a whole scheme name counts, in any letter case: "shttp=c:443;HTTP=a:80" yields "a:80".
+    size_t at = FindHttpEntry(list);
     if (at == std::string::npos) return list;
-    // 5 is the length of "http=", so "http=a:80;ftp=b" yields "a:80", and an entry with no ';'
-    // runs to the end of the list.
-    size_t begin = at + 5;
+    // The address starts behind the key, so "http=a:80;ftp=b" yields "a:80", and an entry with
+    // no ';' runs to the end of the list.
+    size_t begin = at + kHttpKeyLength;
     size_t end = list.find(';', begin);
     return list.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
